The text layout tests check little beyond wrapping, where a single line lands in its box, and the style of individual runs. Layouts of several lines with different widths, boxes without a width or height, per-line widths, the style options for wrapping, markup, line spacing and bold, and drawing a finished layout are untested. A regression there would misplace labels unnoticed. The tests also count a line that mixes text sizes as several lines. Please cover these cases, including that wrapped text stays inside its box and that mixed sizes on one line count as one line.

I start with the helper `lines`, because the wrapping checks rest on it. It walks the runs and opens a new string whenever `r.topLeft.y` differs from the previous top. That works while every run on a line has the same size. It fails when sizes are mixed, because runs on one line share a baseline and not a top. The baseline test in this file says so itself: the big run's top is the line top, and the small ones sit lower by the ascent difference.

A concrete input shows the effect. Take `a<size=20>b</size>c de` at size 10 in a width of 30. The first line holds a, b and c with tops at -9, 0 and -9, and the second line starts at -24 because the first is 24 high. The present helper sees a top that differs from the previous one at each of the four runs and returns "a", "b", "c", "de". That is four lines for a layout that has two, so no such row can be written in the wrapping table today.

The helper should therefore group by baseline, which is the top minus the ascent of the run's own size. For the same input the first three runs give -18 each and the last gives -24 - 9 = -33, so the result is "abc" and "de". I ask `FixedFontMetrics` for the ascent instead of writing 0.9 into the helper, since the layouts passed to it are measured with that font.

The comparison cannot stay exact, though. The baseline is now a sum of products with 0.9f, and two runs on one line may reach it by different roundings. A tolerance of 0.01 absorbs that. It does not weaken the existing rows, where consecutive lines at size 10 are 12 apart, so two real lines still never merge. `std::fabs` needs `<cmath>`, which I include directly even though the engine's math header already brings it in.

With the helper mended, the mixed-size row fits in the wrapping table. The word "abc" is 5 + 10 + 5 = 20 wide, and adding a space and "de" makes 35, which exceeds 30. I keep the space inside a span and away from a tag, so that the row is about mixed sizes and not about where a space falls relative to markup.

The loop over that table compares strings only. A layout could break at the right characters and still report run positions or widths that stick out of the box. For rows with a positive width I also require that `topLeft.x + width` of each run is at most the row's width. The row with width 0 has to be exempt, because there a zero width means no wrapping rather than a box of no size.

Next come the options in `TextStyle`. With `wrap` off, "pull the pin" in a box of 55 has to stay on one line of width 60, although it is 5 wider than the box. With `richText` off, the tags are ordinary characters: `<color=red>Vel</color>gard` has 26 narrow characters and measures 130 at size 10. Checking the width as well as the text catches a layout that keeps the tags in the string but measures it without them.

For `lineSpacing` the header says extra space between lines, in em. At size 10 a spacing of 0.5 adds 5 to the line height of 12, so consecutive tops are 17 apart. I check that distance and leave out the total height, because I would still have to check whether the implementation counts spacing after the last line. The same layout can carry the `bold` check on its runs.

Alignment needs a text with lines of different widths, since one line cannot tell whether each line is aligned by its own width or the block is moved as a whole. "ab" over "abcd" gives widths 10 and 20 and a height of 24. In a box of 100 by 50, Center puts the first line at 45, -13 and the second at 40, -25. Moving the block as a whole would give both lines x = 40, so the test separates the two behaviours.

The same table takes the boxes without a size. The header comment on `layoutText` says that the widest line then serves as the width, and the content's height as the height. So BottomRight in a 0 by 0 box puts "ab" at x = 10 and "abcd" at x = 0, with the first line's top at 0. A layout that used the zero width literally would give negative x values for both lines. `lineWidths`, `size.x` and `size.y` must be the same for all rows, so I check them inside the loop.

The baseline test already inspects the enlarged red run in the middle, but of the last run only its x. I extend it so that the run after the closing tags must be back at the style's colour, at size 10 and at the same top as the first run. The total width of 5 + 10 + 5 belongs there too, because it shows that the enlarged run is counted at its own size.

Drawing is the last step. `drawTextLayout` takes a transform, an offset for the box corner and a tint, and each of them can be dropped or applied in the wrong order. I use a scale of 2 with a translation of 100, 50 and an offset of 10, 20. The small run at 0, -9 must then land at 120, 72 and the big one at 5, 0 must land at 130, 90. Applying the offset after the scale would give 110, 52 for the small run, so the order is pinned. The text size stays in local units, because the command's transform already carries the scale.

For the tint I choose 1, 0.5, 1, 0.5 rather than a plain alpha. A white run becomes exactly the tint and a red run becomes 1, 0, 0, 0.5, which tells multiplication apart from replacement. I compare the origin of each command through `transform.apply` instead of comparing matrix fields, since the place on screen is what matters. These tests use `FixedFontMetrics`, so none of them depends on an installed font.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/text_layout.h"
 #include "engine/render/sdl/ttf_font.h"
@@ -9,13 +11,15 @@
 using namespace engine;
 
 std::vector<std::string> lines(const TextLayout& l) {
-  // Runs grouped by their top, in order: one string per line.
+  // Runs grouped by their baseline under FixedFontMetrics, in order: one string per line, also
+  // when a line mixes sizes and its runs have different tops.
   std::vector<std::string> out;
-  float top = 1e9f;
+  float baseline = 0;
   for (auto& r : l.runs) {
-    if (out.empty() || r.topLeft.y != top) {
+    float b = r.topLeft.y - FixedFontMetrics().ascent(r.size);
+    if (out.empty() || std::fabs(b - baseline) > 0.01f) {
       out.emplace_back();
-      top = r.topLeft.y;
+      baseline = b;
     }
     out.back() += r.text;
   }
@@ -34,6 +38,7 @@
   const Row rows[] = {
       {"pull the pin", 55, {"pull the", "pin"}},                        // "pull the " is 45, "pin" 15 more
       {"pull the pin", 0, {"pull the pin"}},                            // no width: no wrapping
+      {"a<size=20>b</size>c de", 30, {"abc", "de"}},                    // "abc" is 5 + 10 + 5
       {"拔针救人拔针", 35, {"拔针救", "人拔针"}},                      // 10 per character
       {"Level 等级十二", 50, {"Level 等级", "十二"}},                     // "Level " 30, then 10 a character
       {"abcdefghijkl", 30, {"abcdef", "ghijkl"}},                       // one long word breaks by character
@@ -44,10 +49,36 @@
   for (auto& r : rows) {
     auto l = layoutText(r.text, s, {r.width, 0}, font);
     EXPECT_EQ(lines(l), r.lines) << r.text;
+    if (r.width > 0) {
+      for (auto& run : l.runs) EXPECT_LE(run.topLeft.x + run.width, r.width) << r.text;
+    }
   }
   auto blank = layoutText("a\n\nb", s, {100, 0}, font);
   EXPECT_EQ(blank.lineCount, 3);
   EXPECT_FLOAT_EQ(blank.size.y, 36);  // three lines of 1.2 em
+}
+
+TEST(TextLayout, StyleControlsWrappingMarkupSpacingAndWeight) {
+  FixedFontMetrics font;
+  TextStyle s;
+  s.size = 10;
+  s.wrap = false;
+  auto l = layoutText("pull the pin", s, {55, 0}, font);
+  EXPECT_EQ(lines(l), std::vector<std::string>{"pull the pin"});
+  EXPECT_FLOAT_EQ(l.size.x, 60);  // wider than the box
+
+  s.richText = false;
+  const char* markup = "<color=red>Vel</color>gard";
+  l = layoutText(markup, s, {0, 0}, font);
+  EXPECT_EQ(lines(l), std::vector<std::string>{markup});
+  EXPECT_FLOAT_EQ(l.size.x, 26 * 5);  // the tags are measured too
+
+  s.lineSpacing = 0.5f;
+  s.bold = true;
+  l = layoutText("a\nb", s, {0, 0}, font);
+  ASSERT_EQ(l.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(l.runs[0].topLeft.y - l.runs[1].topLeft.y, 12 + 5);
+  for (auto& r : l.runs) EXPECT_TRUE(r.bold) << r.text;
 }
 
 TEST(TextLayout, AlignsInTheBox) {
@@ -72,6 +103,33 @@
   }
 }
 
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  FixedFontMetrics font;
+  TextStyle s;
+  s.size = 10;  // "ab" is 10 wide, "abcd" 20, both lines together 24 high
+  struct Row {
+    TextAlignment a;
+    Vec2 box, first, second;
+  };
+  const Row rows[] = {{TextAlignment::Center, {100, 50}, {45, -13}, {40, -25}},
+                      {TextAlignment::BottomRight, {100, 50}, {90, -26}, {80, -38}},
+                      // Without a box size, the widest line and the content's height count.
+                      {TextAlignment::Center, {0, 0}, {5, 0}, {0, -12}},
+                      {TextAlignment::BottomRight, {0, 0}, {10, 0}, {0, -12}}};
+  for (auto& r : rows) {
+    s.alignment = r.a;
+    auto l = layoutText("ab\nabcd", s, r.box, font);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(l.runs[0].topLeft.x, r.first.x) << int(r.a);
+    EXPECT_FLOAT_EQ(l.runs[0].topLeft.y, r.first.y) << int(r.a);
+    EXPECT_FLOAT_EQ(l.runs[1].topLeft.x, r.second.x) << int(r.a);
+    EXPECT_FLOAT_EQ(l.runs[1].topLeft.y, r.second.y) << int(r.a);
+    EXPECT_EQ(l.lineWidths, (std::vector<float>{10, 20}));
+    EXPECT_FLOAT_EQ(l.size.x, 20);
+    EXPECT_FLOAT_EQ(l.size.y, 24);
+  }
+}
+
 TEST(TextLayout, RunsCarryTheirStyleAndShareABaseline) {
   FixedFontMetrics font;
   TextStyle s;
@@ -86,6 +144,38 @@
   EXPECT_FLOAT_EQ(l.runs[0].topLeft.y, -(0.9f * 20 - 0.9f * 10));
   EXPECT_FLOAT_EQ(l.runs[2].topLeft.x, 5 + 10);
   EXPECT_FLOAT_EQ(l.size.y, 24);  // the line is as tall as its tallest run
+  EXPECT_FLOAT_EQ(l.size.x, 5 + 10 + 5);
+  // After the closing tags the text is back to the style's own size and colour.
+  EXPECT_EQ(l.runs[2].color, s.color);
+  EXPECT_FLOAT_EQ(l.runs[2].size, 10);
+  EXPECT_FLOAT_EQ(l.runs[2].topLeft.y, l.runs[0].topLeft.y);
+}
+
+TEST(TextLayout, DrawsEachRunTintedAtItsPlace) {
+  FixedFontMetrics font;
+  TextStyle s;
+  s.size = 10;
+  auto l = layoutText("a<size=20><color=#FF0000>B</color></size>", s, {0, 0}, font);
+  ASSERT_EQ(l.runs.size(), 2u);
+  Affine2 t;
+  t.a = t.d = 2;
+  t.tx = 100;
+  t.ty = 50;
+  DrawList list(200, 100);
+  drawTextLayout(list, t, {10, 20}, l, Color(1, 0.5f, 1, 0.5f));
+  ASSERT_EQ(list.commands().size(), 2u);
+  const Vec2 origins[] = {{120, 72}, {130, 90}};  // the runs are at (0, -9) and (5, 0) in the box
+  const Color fills[] = {{1, 0.5f, 1, 0.5f}, {1, 0, 0, 0.5f}};
+  for (int i = 0; i < 2; ++i) {
+    auto& c = list.commands()[i];
+    EXPECT_TRUE(c.kind == DrawKind::Text);
+    EXPECT_EQ(c.text, l.runs[i].text);
+    EXPECT_FLOAT_EQ(c.textSize, l.runs[i].size);
+    EXPECT_EQ(c.fill, fills[i]) << c.text;
+    Vec3 origin = c.transform.apply(Vec3());
+    EXPECT_FLOAT_EQ(origin.x, origins[i].x) << c.text;
+    EXPECT_FLOAT_EQ(origin.y, origins[i].y) << c.text;
+  }
 }
 
 TEST(TtfFont, TheCjkFontMeasuresAndDrawsChineseAndEnglish) {
